When a run ends at a limit of one, its end text reads "1 errors reached" or "1 time-outs in a row". With options that carry no limit, it claims "0 time-outs in a row". The text should use the singular for one and state no false count, because users read it in reports.

`EndText` puts `options.maxErrors` and `options.reconnectAfterTimeouts` straight into fixed plural phrases. A run allowed a single error therefore ends with "1 errors reached", and a limit of one time-out gives "1 time-outs in a row". The second weakness comes from where the number is read. It is taken from the options, not from the end itself, and the report code words a lost part's end with a default-constructed `RunOptions`, in which both limits are 0. If such a part was given up as `Silent`, which is probably possible since a link can be taken as lost after time-outs in a row, the text says "0 time-outs in a row", which contradicts the end it describes.

I want one small helper, `LimitText`, that picks between three complete phrases: one for a limit of 1, one for larger limits and one for no known limit. Passing whole phrases is better than gluing a noun to a tail, because "too many errors reached" would read badly. Having the report code pass the real options would cure the 0 but not the plural, and `EndText` would still mislead any other caller without a limit. Carrying the count in `RunEnd` would widen a type that every run uses, just for wording.

With `maxErrors` at 1, an `ErrorLimit` end gives "1 errors reached" today and "1 error reached" afterwards. With `reconnectAfterTimeouts` at 0, a `Silent` end gives "0 time-outs in a row" today and "too many time-outs in a row" afterwards. A limit of 2 still gives "2 errors reached", so the usual texts stay as they are.

The same text goes to standard error and into the report's "error" field, so both show the new wording. Anything that matches "1 errors reached" literally has to be checked. A test should pin down limits of 0, 1 and 2 for both `ErrorLimit` and `Silent`, with `Interrupted` still giving "interrupted".

@@ -38,6 +38,16 @@
     }
 }
 
+// The words for a run that met a limit: `one` for a limit of 1, `several` with the number in it
+// for more. Options that hold no limit (0), as for a part's end told without its run's options,
+// give `unknown`, which names no number.
+static QString LimitText(std::int32_t limit, const QString& one, const QString& several,
+                         const QString& unknown) {
+    if (limit <= 0)
+        return unknown;
+    return limit == 1 ? one : several.arg(limit);
+}
+
 QString EndText(const RunOutcome& outcome, const RunOptions& options) {
     const RunEnd& end = outcome.end;
     // What happened in words, and the window's number for it where it has
@@ -51,11 +61,14 @@
     case RunEnd::Kind::Finished:
         return QString();
     case RunEnd::Kind::ErrorLimit:
-        return QStringLiteral("%1 errors reached").arg(options.maxErrors);
+        return LimitText(options.maxErrors, QStringLiteral("1 error reached"),
+                         QStringLiteral("%1 errors reached"), QStringLiteral("too many errors"));
     case RunEnd::Kind::Interrupted:
         return QStringLiteral("interrupted");
     case RunEnd::Kind::Silent:
-        return QStringLiteral("%1 time-outs in a row").arg(options.reconnectAfterTimeouts);
+        return LimitText(options.reconnectAfterTimeouts, QStringLiteral("1 time-out"),
+                         QStringLiteral("%1 time-outs in a row"),
+                         QStringLiteral("too many time-outs in a row"));
     case RunEnd::Kind::CountLimit:
         return QString();
     case RunEnd::Kind::Refused:
